The concurrent hash map tests give a map record different host bytes: the unused words after the fields and the rest of every free-list line. They check that insertion still behaves, but they never check that those bytes survive. The record belongs partly to the host, so a kernel that overwrites a host byte while still returning correct results goes unnoticed. The tests should fail in that case and say which byte of the record changed. Cover single-writer adding, growing, removing and resizing, insertion into a full map, and the rounds where dry threads wait for held entries.

The map record is shared between the kernels and the host. The header states that the kernels read and write only the head of each free-list line, and that the rest is the host's, whatever it holds. That promise has two halves. FillHostBytes makes the reading half testable, because it puts awkward values where a kernel should not look. The writing half has no check: once the bytes are filled, nothing compares them with what was written.

The gap is easiest to see in the full-map test. It asserts that every add succeeded, that the two later inserts were refused, that AllocEntry returns -1, and that no entry is lost. All of these concern entries and results. Suppose a head update for thread 5 stored -1 as 64 bits instead of 32. The head is at offset 384 of the record, so the extra half lands on offsets 388 to 391. The head itself is still right and the chains are still right, so the present assertions have no reason to fail. In a real host, four bytes of its own data would be gone.

I let MapRecord answer the question itself, since it already knows which ranges belong to the host. FillHostBytes keeps a copy of the record as soon as it has filled the ranges, and a new member function compares the same ranges against that copy. It returns the offset of the first byte that differs, or -1 when there is none. For the example above with 0x01 host bytes, it returns 388. For a record that the kernels treat properly, it returns -1.

An alternative is to regenerate the expected bytes from the kind and the seed, instead of storing them. That would repeat the fill logic, including the random sequence and the per-line choice for OnesLow, and a mistake there would look like a kernel fault. A copy has no such logic and costs little, because the record is 64 bytes plus 64 bytes per thread index. The copy also contains the fields and the heads, but these are never compared, since the kernels are supposed to change them. It also means that the copy may be taken before a head is set to its starting value.

Taking the copy inside FillHostBytes matters for the dry-list rounds. When the host bytes are cycled, each round starts with a fresh fill, so the expectation has to move with it. A copy taken only at construction would report every refill as damage. For the same reason the check belongs inside the round loop: a single look after the last round could only speak for the last fill.

In that loop I use EXPECT_EQ and not ASSERT_EQ. The worker threads are joined only after the loop, so returning early from the function would destroy joinable threads and terminate the program. The message carries the round and the current kind of host bytes. If a kernel does misbehave, the output can be long when nothing refills the bytes, because one damaged byte is then reported again in every later round. I accept that, since the first line names the round in which the damage happened. The read itself is safe: the loop gets there only after every worker has counted itself finished, so their inserts have returned.

The single-writer operations need a case of their own, because the full-map test only inserts concurrently after its initial Resize. The new test starts with capacity 16 and lets thread 5 make one concurrent insertion, which should reserve the whole batch of 16 and leave the surplus on its list. The following 19 TryAdd calls then probably draw on that list before the map grows. Twenty keys cannot fit in 16 entries and do fit in 32, so the capacity must end at 32.

The test then removes the even keys one by one, and removes key 7 with its duplicate through the all form, which returns 2. After that, SetOrAdd overwrites a present key and adds an absent one, and Resize moves the map to capacity 64. I check the host bytes after each of these three stages, so that a failure points to growing, removing or resizing and not to the whole sequence. ExpectNoEntryLost at the end keeps the ordinary accounting honest as well.

It is worth running this with every kind in kNonZeroHostBytes. A stray -1 written over bytes that are already 0xFF leaves them equal, so that kind alone would return -1 and miss it. The 0x01 and random kinds catch the same write, and a stray zero is caught by any byte that is not zero. No single pattern is sufficient, while together they leave little room for a write to hide.

Nothing about the map's behaviour is expected to change, and the existing assertions stay as they are. The compiled half of the allocation code, which hands out entries and tracks held ones, still has to respect the header's statement for these checks to pass. It very probably does, because releasing a hand takes only a thread index and a flag saying whether the entry was given back, and no record at all, so that bookkeeping cannot live in the host's lines.

@@ -100,6 +100,7 @@
             hostBytes = given != HostBytes::OnesLow ? given : t < 8 ? HostBytes::Ones : HostBytes::Zero;
             fill(64 + 64 * size_t(t) + 4, 128 + 64 * size_t(t));
         }
+        m_Filled.assign(bytes, bytes + m_Size);
     }
     ~MapRecord()
     {
@@ -112,6 +113,24 @@
 
     ConcurrentHashMapData* operator->() const { return m_Data; }
     ConcurrentHashMapData* Get() const { return m_Data; }
+
+    // The offset in the record of the first byte the kernels do not use that is no longer as
+    // FillHostBytes last left it, or -1 when all of them are.
+    int64_t FirstChangedHostByte() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_Data);
+        const auto firstChanged = [&](size_t begin, size_t end) -> int64_t
+        {
+            for (size_t i = begin; i < end; ++i)
+                if (bytes[i] != m_Filled[i])
+                    return int64_t(i);
+            return -1;
+        };
+        int64_t changed = firstChanged(offsetof(ConcurrentHashMapData, unused), 64);
+        for (int32_t t = 0; t < m_ThreadCount && changed < 0; ++t)
+            changed = firstChanged(64 + 64 * size_t(t) + 4, 128 + 64 * size_t(t));
+        return changed;
+    }
 
     // Every entry is in exactly one place: a chain, a free list, or not yet reserved.
     void ExpectNoEntryLost() const
@@ -133,6 +152,7 @@
     size_t m_Size;
     int32_t m_ThreadCount;
     ConcurrentHashMapData* m_Data;
+    std::vector<uint8_t> m_Filled; // the record as FillHostBytes left it; only the host's bytes count
 };
 
 // Runs body on a thread of its own and waits for it at most limit. A body that has not returned
@@ -342,6 +362,35 @@
             EXPECT_TRUE(added[key]) << HostBytesName(bytes) << " key " << key;
         EXPECT_TRUE(refused[0] && refused[1]) << HostBytesName(bytes);
         EXPECT_EQ(allocated, -1) << HostBytesName(bytes);
+        EXPECT_EQ(map.FirstChangedHostByte(), -1) << HostBytesName(bytes);
+        map.ExpectNoEntryLost();
+    }
+}
+
+TEST_F(UnsafeConcurrentHashMapTest, SingleWriterOperationsLeaveTheHostsBytesAsTheyWere)
+{
+    for (HostBytes bytes : kNonZeroHostBytes)
+    {
+        MapRecord map(ThreadCount(), bytes);
+        const UnsafeConcurrentHashMap handle = {map.Get(), kScratch, 0};
+        ASSERT_TRUE(Map::Resize(map.Get(), 16, 32, kScratch));
+        // Thread 5 reserves a batch, so the single writer takes from its list before growing.
+        ASSERT_TRUE(Map::TryAddConcurrent(map.Get(), 0, 0, 5));
+        for (uint64_t key = 1; key < 20; ++key)
+            ASSERT_TRUE(Map::TryAdd(map.Get(), key, int32_t(key), false, kScratch));
+        EXPECT_EQ(map->keyCapacity, 32);
+        EXPECT_EQ(map.FirstChangedHostByte(), -1) << HostBytesName(bytes) << ", after growing";
+
+        for (uint64_t key = 0; key < 20; key += 2)
+            EXPECT_EQ(Map::Remove(map.Get(), key, false), 1);
+        ASSERT_TRUE(Map::TryAdd(map.Get(), 7, 70, true, kScratch));
+        EXPECT_EQ(Map::Remove(map.Get(), 7, true), 2);
+        EXPECT_EQ(map.FirstChangedHostByte(), -1) << HostBytesName(bytes) << ", after removing";
+
+        EXPECT_TRUE(Map::SetOrAdd(handle, 1, 10));
+        EXPECT_TRUE(Map::SetOrAdd(handle, 100, 1));
+        ASSERT_TRUE(Map::Resize(map.Get(), 64, 128, kScratch));
+        EXPECT_EQ(map.FirstChangedHostByte(), -1) << HostBytesName(bytes) << ", after resizing";
         map.ExpectNoEntryLost();
     }
 }
@@ -574,6 +623,9 @@
         lossRounds += lost || racerWins != 1;
         // A round shows the fault only when a loser held an entry while the others ran dry.
         heldRounds += rounds[r]->racersHolding.load() >= 2;
+        // Checked every round, since the next may refill the bytes; the workers still run, so no ASSERT.
+        EXPECT_EQ(map.FirstChangedHostByte(), -1) << "round " << r << ", " << HostBytesName(hostBytes)
+                                                  << " host bytes";
     }
     for (std::thread& worker : workers)
         worker.join();
